When a bucket is read, its blocks in memory are released as they are consumed, but blocks that went to the scratch file keep their disk space. A run that reads one set of buckets while filling another therefore needs room for both. We want the space of a stored block returned to the file system once the block has been read, where the system supports it. Block sizes may be rounded to make this effective. Where it is unsupported, runs must work as they do today, without an error. Buckets are read once, so asking again for a stored block that was already read should fail and not yield false lines.

`next_block` treats its sources differently. The open block is moved out of the bucket with `std::exchange`, so its memory goes with the reader. A block of the file is only copied into `reader->current` by `load_block`, and its place in the file stays allocated. The declaration of `read_from_bucket` says that blocks that have been read are given back, and for the file that is not true yet.

This matters because of how the stages use scratches. The positions code reads buckets of `stage->late` and also starts a second scratch called `left`, with as many buckets, into which lines are added again. Probably most lines that do not fit into memory then stand on the disk twice for a while: once in blocks already read, and once in the new file. Returning each block after its read should keep the sum much closer to a single copy.

The direct means on Linux is `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It releases a range in the middle of a file and leaves the length and all other offsets alone. This fits the way blocks are placed, since `bucket->stored` holds plain offsets that must stay valid for the blocks still unread. Truncating the file is no substitute, because blocks of different buckets probably alternate in it, and the tail is seldom the part that has just been read.

Another way would be to write new blocks into places that have become free. That needs a list of free places in `Scratch`, which means changing the struct. It would also not help the case above, where the new blocks go to the file of another scratch. Punching a hole needs no new state and makes the space available to any file on the same disk.

Punching releases only whole pages of the file system; a page that the range covers in part is merely zeroed there. The present block size is clamped between `least_block` and `largest_block`, but it need not be a multiple of 4096. With 1 MiB of memory and 50 buckets, the calculation gives 262144 / 50 = 5242, and that becomes the block size. The second block in the file then runs from 5242 to 10484 and covers no whole 4096-byte page, so punching it would free nothing.

I therefore round the clamped size down to a multiple of 4096. The same example then gives blocks of 4096 bytes, which start at 0, 4096, 8192 and so on, and each is exactly one page. With 10,000,000 bytes and 64 buckets, the size goes from 39062 to 36864, which is nine pages. The limits are multiples of 4096 themselves, so the rounded size never falls below the lower one, and the results 4096 and 128 KiB from the existing comment stay as they are. Rounding down rather than up also means that the blocks being filled take no more memory than before.

The hole may be punched only after `load_block` has succeeded, since the bytes exist nowhere else until then. If the read fails, `next_block` returns false as it does now, with `scratch->error` set by `fail`, and the place is left alone. A failure of `fallocate` itself must not end the run: some file systems do not support holes, and the data is already safely in `reader->current`. So I retry on `EINTR` and ignore every other error. On a system whose headers lack the flags, the call is compiled out and the space simply stays taken.

There is one trap: a punched range still reads back successfully, as zeros. If someone started a second reader on the same bucket, those zeros would turn into facts with a length of 0, and they would look like lines. A bucket is meant to be read once, but a wrong use should be an error and not silent nonsense. I overwrite the offset in `bucket->stored` with -1 after the read. A second attempt then calls `pread` with a negative offset, which fails with `EINVAL`, and `load_block` reports that through `fail`. The entry itself stays in the vector, so the block numbers that `next_block` compares with `bucket->stored.size()` do not shift.

The cost is one more system call for each block read from the file. That is small beside the read, which moves at least 4096 bytes. Readers of several buckets of one scratch can still alternate, because each hole covers only the block that its own reader has just taken, and no two blocks share a 4096-byte page any more. On a file system with larger pages some space may stay allocated, but no unread byte is touched.

A test should fill several buckets with a small memory limit, so that blocks go to the file, and check that every line comes back in order with its facts and text. It should use a limit that does not divide evenly, such as 1 MiB for 50 buckets, and check that `block_size` is 4096. Where the file system supports holes, `fstat` on `scratch.file` can show that `st_blocks` falls during reading while `st_size` stays the same. That last check has to be skipped elsewhere, because keeping the space is permitted there.

@@ -1,10 +1,12 @@
 // A bucket is one stream of bytes, cut into blocks of one size; a line is its facts and its text,
-// and may stand in two blocks.
+// and may stand in two blocks. What has been read is given back: the memory of a block, or its
+// space on the disk.
 #include "data/scratch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
@@ -15,8 +17,16 @@
 // copyable type allows.
 static_assert(std::is_trivially_copyable_v<LineFacts>);
 
-static constexpr i64 least_block = 4096;
+// File systems give space back in whole pages, commonly of this size. Blocks are multiples of it,
+// so that no two of them share such a page.
+static constexpr i64 disk_page = 4096;
+static constexpr i64 least_block = disk_page;
 static constexpr i64 largest_block = 128 * 1024;
+static_assert(largest_block % disk_page == 0);
+
+// Stands in Bucket::stored in place of a block that has been read. No file has such an offset, so
+// reading there again is an error.
+static constexpr i64 given_back = -1;
 
 Scratch::~Scratch()
 {
@@ -33,8 +43,11 @@
     scratch->buckets.resize(buckets);
     // E.g. 64 MiB for 16 buckets gives 1 MiB, clamped to 128 KiB; 1 MiB for 100 buckets gives
     // 2621, raised to 4096. buckets must be above zero.
-    const i64 block = place.memory / 4 / static_cast<i64>(buckets);
-    scratch->block_size = static_cast<size_t>(std::clamp(block, least_block, largest_block));
+    const i64 share = place.memory / 4 / static_cast<i64>(buckets);
+    const i64 block = std::clamp(share, least_block, largest_block);
+    // Rounded down to whole pages: 1 MiB for 50 buckets gives 5242, which becomes 4096. The least
+    // block is a page, so this never goes below it.
+    scratch->block_size = static_cast<size_t>(block - block % disk_page);
 }
 
 // ---- The file
@@ -86,6 +99,23 @@
         done += count > 0 ? static_cast<size_t>(count) : 0;
     }
     return true;
+}
+
+// Gives the space of a stored block back to the file system. The file keeps its length, so the
+// places of all other blocks stay right. Where the system or the file system cannot do this, the
+// space stays taken until the file is closed; that is no error, since the block has been read.
+static void give_back_block(const Scratch* scratch, i64 place)
+{
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    const i64 size = static_cast<i64>(scratch->block_size);
+    while (fallocate(scratch->file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, place, size) != 0
+        && errno == EINTR) {
+        // Only an interrupted call is made again.
+    }
+#else
+    static_cast<void>(scratch);
+    static_cast<void>(place);
+#endif
 }
 
 // ---- Writing
@@ -149,7 +179,8 @@
     return reader;
 }
 
-// Takes the next block: first those in memory, then those of the file, then the open one.
+// Takes the next block: first those in memory, then those of the file, then the open one. The
+// bucket does not hold it any longer then, wherever it was.
 static bool next_block(BucketReader* reader)
 {
     Scratch* scratch = reader->scratch;
@@ -165,7 +196,15 @@
     }
     const size_t stored = number - bucket->kept.size();
     if (stored < bucket->stored.size()) {
-        return load_block(scratch, bucket->stored[stored], &reader->current);
+        const i64 place = bucket->stored[stored];
+        if (!load_block(scratch, place, &reader->current)) {
+            return false;
+        }
+        // Only now are the bytes in memory, and the file may lose them. What is given back would
+        // read as zeros, so its place is forgotten too; the entry stays, as blocks are counted.
+        give_back_block(scratch, place);
+        bucket->stored[stored] = given_back;
+        return true;
     }
     reader->current = std::exchange(bucket->open, std::string());
     // Once the open block is taken it is empty, so the next call finds nothing and ends the
